The path tests never call ReadRegularFile, so its promises could break unnoticed: reading at most one byte over the limit, and telling a missing file from a refused one. Please cover regular files, links, missing names, FIFOs and folders, since a mistake could block or flood a caller.

The slots at the end of this class concern writing: writesThroughLinksOnlyToRegularFiles pins down what WriteFileAtomically does with links and FIFOs. The reading side has a matching contract in ReadRegularFile, and this class does not check it. The function returns TFileRead::Read, Missing or Refused, and it hands back at most Limit + 1 bytes. The extra byte is how a caller tells a file over the bound from one exactly at it, so an off-by-one there would silently turn an oversized file into an acceptable one.

I want one slot that uses a small limit of 4. A file holding "1234" must give Read with exactly those four bytes, and a file holding "12345678" must give Read with "12345", which is five bytes. Today neither input is tried here, so returning "1234" for the longer file would go unnoticed. With the new slot, that result fails the comparison. I read the longer file through a link, which also confirms that links are followed.

For the other two results, a name that does not exist and a link to such a name must both be Missing, while a FIFO, a link to that FIFO and a folder must all be Refused. The FIFO matters most, because a plain open for reading waits until a writer appears. If that regressed, the slot would hang until the test run is stopped rather than fail a comparison, which still exposes the fault. A device node would need root, as the skip in the write test probably reflects, so I leave it out and keep the new slot free of skips.

I considered a data table like the one for the write test, but the cases share one directory and differ mostly in a single call, so a plain sequence is shorter and easier to read. I compare the bytes only after a Read result, because the contract says nothing about them for Missing or Refused. mkfifo and QFile::link are already used in this test, so no new include is needed.

@@ -42,6 +42,7 @@
     void staleCopiesOfAnotherOwnerStay();
     void writesThroughLinksOnlyToRegularFiles_data();
     void writesThroughLinksOnlyToRegularFiles();
+    void readsRegularFilesUpToOneByteOverTheLimit();
 };
 
 void TestPaths::excludeTrailingPathDelimiter_data()
@@ -207,5 +208,29 @@
              nodeThere && link ? 2 : 1);
 }
 
+// The one byte over the limit tells a file over the bound from one at it; a FIFO must not hold the reader.
+void TestPaths::readsRegularFilesUpToOneByteOverTheLimit()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Funk.tvs"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    const QString fifoLink = dir.filePath(QStringLiteral("fifolink"));
+    QByteArray bytes;
+    QVERIFY(QFile::link(file, link));
+    QCOMPARE(ReadRegularFile(file, 4, bytes), TFileRead::Missing);
+    QCOMPARE(ReadRegularFile(link, 4, bytes), TFileRead::Missing);
+    QVERIFY(Put(file, "1234"));
+    QCOMPARE(ReadRegularFile(file, 4, bytes), TFileRead::Read);
+    QCOMPARE(bytes, QByteArray("1234"));
+    QVERIFY(Put(file, "12345678"));
+    QCOMPARE(ReadRegularFile(link, 4, bytes), TFileRead::Read);
+    QCOMPARE(bytes, QByteArray("12345"));
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(QFile::link(fifo, fifoLink));
+    for (const QString& name : {fifo, fifoLink, dir.path()})
+        QCOMPARE(ReadRegularFile(name, 4, bytes), TFileRead::Refused);
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "tst_paths.moc"
